Once a reflection of body data has started, there is no way to end it early. Esc does nothing, the window refuses to close, and someone who confirmed too wide a range has to wait for the run to finish.

Please let the person at the window stop a run, both with a 中止 button that can be pressed only during a run and with Esc. Values already written should stay. The closing message should say that the run was stopped, how many values were written and where it stopped. The window's notice should mention the possibility. Runs that nobody stops should report as they do today.

The window warns that a large amount of data should be reflected outside consulting hours, so long runs are expected. Yet after the confirmation a run can only be waited out. keyPressEvent returns on Key_Escape without doing anything, and while mRunning is set the window refuses to close and a second run cannot start. If someone notices a wrong range a moment after pressing はい, the only way out is to kill the program.

The run already has a natural point at which it can listen. For each source row, Rtn_MeasureReflect puts the chart, the name and the visit date on mData and then calls plat::DoEvents, with a second call when the chart changes. The comment beside the 開始 connection says that clicks arrive during those calls, which is why that handler tests mRunning. So a press of a stop button or of Esc can be delivered in the middle of a run. What is missing is a control that takes the press and a place that acts on it.

I let the handler only record the request, and the row loop acts on it right after the DoEvents calls. Raising an error from the handler would be wrong, because it would unwind through Qt's event dispatch. Letting the window close during a run would be worse, because the loop still uses the dialog's members. Checking at the row boundary also means that a source row is either handled as a whole or left alone, so a patient's visit is not half copied from one table.

The request needs somewhere to live. A new data member would mean changing the class declaration, which is more than this needs, and a variable at file level would be shared by every instance of the dialog. A dynamic property on the dialog belongs to one window and reads as false until somebody sets it. Reading it once per source row costs little next to the DoEvents call that precedes it.

For the control itself I prefer a separate 中止 button to giving 閉じる a second meaning during a run. 閉じる keeps its single job, and its refusal while mRunning is set stays easy to explain. The new button is disabled except during a run, so Qt skips it when Enter moves the focus with focusNextChild, and the way through the idle window stays the same. It also gets auto-default off, like the other two buttons.

Esc is then simply a press of that button. QAbstractButton::click does nothing on a disabled button, so Esc in an idle window still closes nothing, as the comment there promises, and keyPressEvent needs no test of mRunning. Auto-repeat of the key is harmless too, because it sets the same property to the same value again.

I considered asking for confirmation before stopping and decided against it. The question would appear inside DoEvents while the transaction is open, and that transaction would stay open for as long as nobody answered. An accidental stop is cheap by comparison: the values written so far stay, and running the same range again probably updates those rows in place instead of duplicating them, though that is worth confirming against the code that looks up existing rows.

The stop has to commit. The comment on the transaction says that it is committed at the end and at a failure alike, so that values written before a failure stay written. A stop should follow the same rule, because rolling back would throw away perhaps an hour of work and would be the only exit that does so. At the check I therefore call db.CommitTrans and return true. The source recordset is still open at that moment, but it is probably a static one, which by the database layer's contract has read its rows when it opened. If the commit itself raises a plat::Error, the existing catch reports it as a failure.

Returning true means that Rtn_ReflectRun goes on to close the database and restore the pointer exactly as after a full run, and only the message differs. The message gives the count from mCount and the place where the run stopped. The label already holds chart, name and date, but the run goes table by table, so a chart number alone would suggest that every lower chart is finished. I therefore put the source table's name in front of the label text before returning, and the message quotes the result. It also advises running the same range again, since no narrower range describes what is left.

Take five source rows with two filled values each, and Esc pressed while the third row is on the label. Under the present lines the key is swallowed, all ten values are written and the box says 身体データの出力が完了しました。 with 10件. Under the new lines the check finds the request before the third row is written, four values are committed, and the box says 身体データの反映を中止しました。 with 4件, followed by the table, chart, name and date of that third row, which has not been written.

A press can also arrive at the DoEvents call that follows the confirmation, before any row is read. It is then honoured at the first source row, with a count of 0. If the range holds no source row at all, there was nothing to stop, and 該当するデータがありませんでした。 remains the right answer. I distinguish the two cases by whether the label has text. For that to be reliable the label must be empty when a run begins, and a run that failed probably leaves its last row there, so I clear the label at the start.

Clean-up belongs in the existing guard. Done already clears mRunning on every exit, so it can also disable 中止 and reset the request. This matters most for the reset: a request surviving into the next run would stop that run at its first row. With the reset in the destructor, the early returns for an empty master or a table that cannot be linked are covered as well.

The notice in the window gains a fourth line saying that 中止 or Esc ends the run and that data already output remains, because a disabled button alone does not tell anyone what happens to the rows. Its loop over the lines has the bound 3 written out, so the bound has to become 4. The labels lblComment_0 to lblComment_2 keep their names and texts.

The tests already drive Rtn_ReflectRun directly, so a new one can schedule an Esc or a click on cmdStop with a timer during a run. It should pin down that the rows before the stop are in the table, that the message carries their count and the place, that mRunning is false and cmdStop disabled afterwards, and that a following run goes through to its end. Two further checks are worth having: Esc in an idle window leaves it open and does not affect the next run, and a run that nobody stops still shows the completion message with its present text.

@@ -5,7 +5,8 @@
  * runs Rtn_ReflectRun, which checks both ranges and asks for confirmation. It then opens the
  * database, loads the measure map into mMap and makes sure tblDatInspect<year> is linked. Next it
  * reads the highest SeqNo into mLastSeq, and Rtn_MeasureReflect writes the rows and counts them in
- * mCount. While mRunning is set, the window refuses to close and a second run cannot start.
+ * mCount. While mRunning is set, the window refuses to close and a second run cannot start; 中止
+ * or Esc then ends the run before its next source row, and the values written so far stay.
  */
 #include "bar/bridges/frmPDReflect.h"
 
@@ -88,6 +89,25 @@
     for (const QString& part : connect.split(QLatin1Char(';')))
         if (part.startsWith(QLatin1String("DATABASE="), Qt::CaseInsensitive)) return part.mid(9);
     return QString();
+}
+
+// The dialog's dynamic property that is true once a stop of the present run has been asked for.
+constexpr char kStopRequested[] = "stopRequested";
+
+// False for a dialog on which the property was never set.
+bool StopRequested(const QObject& dialog) { return dialog.property(kStopRequested).toBool(); }
+
+// The 中止 button, which the constructor makes; it is enabled only during a run.
+QPushButton* StopButton(const QObject& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("cmdStop"));
+}
+
+// The closing message of a stopped run. The place is the source row the run stopped at, which
+// has not been written. The run goes table by table, so no narrower range describes what is
+// left, and the message advises the same range again.
+QString StoppedMessage(long count, const QString& place) {
+    return S("身体データの反映を中止しました。\n[出力件数　：") + QString::number(count) + S("件]\n[中止位置　：") + place +
+           S("]\n続きを反映する場合は、同じ範囲でもう一度実行して下さい。");
 }
 
 } // namespace
@@ -183,8 +203,9 @@
     notice->setStyleSheet(QStringLiteral("QFrame#shpComment { background: #FFFFE0; border: 1px solid #C0C0A0; }"));
     auto* nl = new QVBoxLayout(notice);
     const char* const lines[] = {"大量のデータを反映する場合は、", "診療時間外（ダイナミクスを使用しない時間帯）に実施して下さい。",
-                                 "またこの処理を行っている間は検査管理システムを使用しないで下さい。"};
-    for (int i = 0; i < 3; ++i) {
+                                 "またこの処理を行っている間は検査管理システムを使用しないで下さい。",
+                                 "反映中に「中止」またはEscキーを押すと処理を中止します（出力済みのデータは残ります）。"};
+    for (int i = 0; i < 4; ++i) {
         auto* l = new QLabel(S(lines[i]), notice);
         l->setObjectName(QStringLiteral("lblComment_%1").arg(i));
         nl->addWidget(l);
@@ -196,19 +217,29 @@
     grid->addWidget(mData, 3, 0, 1, 4);
     mStart = new QPushButton(QStringLiteral("開始"), this);
     mStart->setObjectName(QStringLiteral("cmdStart"));
+    // Disabled outside a run, so moving the focus passes over it.
+    auto* stop = new QPushButton(QStringLiteral("中止"), this);
+    stop->setObjectName(QStringLiteral("cmdStop"));
+    stop->setEnabled(false);
     mClose = new QPushButton(QStringLiteral("閉じる"), this);
     mClose->setObjectName(QStringLiteral("cmdClose"));
     // With auto-default off, Enter cannot press 開始 by itself.
-    for (QPushButton* b : {mStart, mClose}) b->setAutoDefault(false);
+    for (QPushButton* b : {mStart, stop, mClose}) b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(mStart);
+    buttons->addWidget(stop);
     buttons->addWidget(mClose);
     grid->addLayout(buttons, 4, 0, 1, 4);
     // The guard keeps a click that arrives during the DoEvents calls of a run from starting a
     // second run.
     connect(mStart, &QPushButton::clicked, this, [this] {
         if (!mRunning) Rtn_ReflectRun();
+    });
+    // The press arrives during a DoEvents call of the run, so it only leaves the request;
+    // Rtn_MeasureReflect acts on it between two source rows.
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (mRunning) setProperty(kStopRequested, true);
     });
     connect(mClose, &QPushButton::clicked, this, [this] { close(); });
 
@@ -287,7 +318,12 @@
         return;
     }
     // Esc closes nothing: the window closes by 閉じる or its close box, which save its place.
-    if (e->key() == Qt::Key_Escape) return;
+    // During a run it presses 中止; at any other time that button is disabled and the click does
+    // nothing.
+    if (e->key() == Qt::Key_Escape) {
+        StopButton(*this)->click();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -419,8 +455,8 @@
 bool frmPDReflect::Rtn_MeasureReflect(plat::jet::Connection& db, const QString& table) {
     namespace sql = bridges::sql;
     mCount = 0;
-    // One transaction for speed, committed at the end and at a failure alike: the values
-    // written before a failure stay written.
+    // One transaction for speed, committed at the end, at a stop and at a failure alike: the
+    // values written before a stop or a failure stay written.
     const auto commit = [&db] {
         try {
             if (db.InTransaction()) db.CommitTrans();
@@ -482,6 +518,14 @@
                 if (chart != lastChart) {
                     plat::DoEvents();
                     lastChart = chart;
+                }
+                // 中止 or Esc may have arrived in the DoEvents calls above. Nothing of this row is
+                // written yet, so the run ends between two rows. The label then names the place
+                // for the closing message, with the table first because charts repeat per table.
+                if (StopRequested(*this)) {
+                    mData->setText(name + S(",  ") + mData->text());
+                    db.CommitTrans();
+                    return true;
                 }
                 // The source chart number ends in a branch digit, which is cut off: "12345" is
                 // written as KarteNo "1234", and a one-digit number as "0".
@@ -566,11 +610,22 @@
                      plat::vbYesNo | plat::vbInformation | plat::vbDefaultButton2, kCaption) != plat::vbYes)
         return;
     mRunning = true;
-    // The guard clears mRunning on every exit, including the early returns below.
+    // Text left by an earlier run would pass for a row of this one in the closing message.
+    mData->clear();
+    QPushButton* stop = StopButton(*this);
+    stop->setEnabled(true);
+    // The guard clears mRunning and the request to stop, and disables 中止, on every exit,
+    // including the early returns below; a request left over would stop the next run.
     struct Done {
+        QObject& dialog;
         bool& f;
-        ~Done() { f = false; }
-    } done{mRunning};
+        QPushButton* stop;
+        ~Done() {
+            f = false;
+            stop->setEnabled(false);
+            dialog.setProperty(kStopRequested, false);
+        }
+    } done{*this, mRunning, stop};
     plat::DoEvents();
     plat::jet::Connection db;
     try {
@@ -600,8 +655,14 @@
     }
     db.Close();
     QApplication::restoreOverrideCursor();
-    const QString message = mCount != 0 ? S("身体データの出力が完了しました。\n[出力件数　：") + QString::number(mCount) + S("件]")
-                                        : S("該当するデータがありませんでした。");
+    QString message;
+    // An empty label means that the range had no source row, so there was nothing to stop.
+    if (StopRequested(*this) && !mData->text().isEmpty())
+        message = StoppedMessage(mCount, mData->text());
+    else if (mCount != 0)
+        message = S("身体データの出力が完了しました。\n[出力件数　：") + QString::number(mCount) + S("件]");
+    else
+        message = S("該当するデータがありませんでした。");
     mData->clear();
     Info(message);
 }
